The skin image test is of little help when the art is redrawn. If a control's area has a hole, the failure gives a pixel count and the control's name, not the position. If the gold frame is missing, it does not say on which side. A run that breaks the margin rules is reported by its row at best. An image that is too small makes the test read outside its own data, so it can crash or judge the wrong pixels. Failures should locate the fault in image pixels, and a wrong-sized or undecoded image should fail cleanly. The rules themselves must stay as strict as today.

The checks in this suite guard a picture that people redraw, so what they print on failure matters almost as much as whether they pass. At present they decide correctly for a well-sized image, but they discard most of what they learn. They also rely on the image having the right dimensions before anything has established that. I want to fix both without changing what counts as a correct skin.

The opacity check is the clearest case. It walks the control's rectangle, adds one to transparent for each pixel whose alpha is below 255, and then prints the total and control.name. The coordinates are known inside the loop and are lost when it ends. Whoever corrects the art then has to search the whole rectangle for what may be a single pixel of alpha 254, which no one can see by eye.

The play control makes a good example. Its horizontal extent in the skin is 1110 to 1530. Suppose the art has a hole three pixels wide and two high, at columns 1200 to 1202 and rows 750 and 751. The present check reports that transparent is 6 instead of 0, followed by the word play. With the bounding box kept, the message also says that the pixels lie in x 1200..1202, y 750..751, which can be typed straight into an image editor.

I prefer a count with one bounding rectangle to a separate expectation for each pixel. If a frame is entirely missing, an expectation inside the loop would print thousands of failures for a single mistake. The bounding rectangle does lose detail when two distant holes exist, because it then covers the sound pixels between them. The count next to it gives that away, since it is much smaller than the area of the rectangle.

The frame edge check has a similar flaw. It computes left_edge and right_edge separately and then joins them in one EXPECT_TRUE, so a failure cannot say which side lacks gold. Two expectations, each with the span it probed, answer that directly. Both sides are still required, so the combined condition is exactly as strict as before.

The probed columns must not move while I restructure this. Today d runs from -2 to 8, which for a left edge at 100 covers 92 to 102, and for an exclusive right edge at 200 covers 197 to 207. Written as half-open rectangles one row high, these are left - 8 to left + 3 and right - 3 to right + 8. For play that gives columns 1102 to 1112 on the left and 1527 to 1537 on the right, the same eleven pixels on each side as now.

The second problem is pixel itself. Its comment admits that the index is not checked, while the controls are placed from skin_width and skin_height rather than from the decoded image. For an image 1585 wide but only 700 high, pixels_ holds 1109500 values. Reading column 1110 of row 750 asks for index 1189860, which is past the end of the vector and therefore undefined behaviour. The size test reports the real cause, but a crash in a later test can bury that report.

A width that is too small is worse in one respect, because it need not crash at all. With an image 1500 wide, column 1510 of row 100 becomes index 151510, which is column 10 of row 101. The check would quietly judge a pixel from the other side of the picture. For that reason a test of the final index against pixels_.size() is not sufficient, and x has to be compared with width_ as well.

I make a pixel outside the image read as 0. That value has alpha 0, so it counts as not opaque, and its red is not 25 above its blue, so warm rejects it too. A control that falls outside the picture then fails the ordinary checks, with its position in the message. Comparing the index with pixels_.size(), instead of only y with height_, also covers the case where the dimensions are known but the pixels were never copied. The alternative is an assertion on the size at the top of each test, but that would hide which controls are affected.

The margins test does need such an assertion, because it indexes per_row directly up to row 960 and hands alpha_ to opaque_runs together with the dimensions. There I require height_ to equal skin_height and alpha_ to hold exactly width_ times height_ values before anything else runs. The header gives skin_height as 992, so row 960 is then a valid index. An image that was not decoded stops at this point with a plain failure.

In the same test, the run of row 480 is taken as runs[480 - 10], which is right only if exactly 470 runs lie above that row. The loop before it uses EXPECT_EQ, so execution continues when that is false. If row 300 is split in two, index 470 holds the run of row 479, and the test adds a misleading complaint about row 480. If there are fewer than 471 runs, the index is out of range. Searching for the run whose top is 480 avoids both outcomes.

If no run has that top, I stop with an assertion that says so. This also protects runs.front(), because finding a run proves that the vector is not empty. The index comment has to go, since it would describe something the code no longer does. What remains worth saying is that opaque_runs lists rows from the top, which is why front() is the tip of the ornament.

Messages about runs need some help as well. PixelRect has no printer that I know of, so GoogleTest probably shows the mismatch for row 480 as raw bytes. I could give the type a PrintTo, but it would have to live in the type's own namespace, and other tests that print a PixelRect might then disagree about how it is done. A small local function that turns a rectangle into text avoids that. It writes inclusive columns and rows, because that is how an image editor numbers them.

Nothing here needs the skin to change: the limits 17, 1568, 10, 960, 200 and 4 stay, as do the requirement of full opacity and the gold on both sides. With the correct image the same pixels are covered by the checks, so the suite should pass as it does now. Worth trying by hand are a picture cropped to fewer rows, one with a small hole under a control and one with a split row, to confirm that each ends in a readable failure.

@@ -1,6 +1,11 @@
 // The committed skin image against the rules the window relies on: its size, the transparent
-// margins, one run of opaque pixels per row, and an opaque frame under every control.
+// margins, one run of opaque pixels per row, and an opaque frame under every control. Failures
+// give the place of the fault in image pixels, so that redrawn art can be corrected from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "skin/gdi_handles.h"
 #include "skin/skin.h"
@@ -24,6 +29,20 @@
     {"news", 65, 768, 475, 58},       {"events", 608, 768, 470, 70},       {"status", 65, 830, 475, 24},
     {"folder", 151, 910, 182, 42},    {"logs", 351, 910, 145, 42},         {"settings", 507, 910, 181, 42},
     {"site", 702, 910, 199, 42},      {"installation", 971, 909, 548, 42},
+};
+
+// A rectangle for a failure message, with its last column and row included, as image editors
+// count them.
+std::string place(const PixelRect& r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           ".." + std::to_string(r.bottom - 1);
+}
+
+// The pixels of a rectangle that are not fully opaque: their number and the smallest rectangle
+// that holds them all.
+struct Translucent {
+    int count = 0;
+    PixelRect bounds;
 };
 
 // Decodes the image once for the suite and keeps its pixels in static members, because GoogleTest
@@ -67,13 +86,40 @@
         gdiplus_ = nullptr;
     }
 
-    // The index is not checked, so x and y must lie inside the image.
-    static std::uint32_t pixel(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+    // Outside the image every pixel reads as 0, which is transparent and not warm: a control that
+    // an image of the wrong size does not reach fails its checks instead of reading other memory.
+    static std::uint32_t pixel(int x, int y) {
+        if (x < 0 || x >= width_ || y < 0) return 0;
+        const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+        return index < pixels_.size() ? pixels_[index] : 0;
+    }
     static int alpha(int x, int y) { return static_cast<int>(pixel(x, y) >> 24); }
     // The warm gold of the frames, against the green of the background.
     static bool warm(int x, int y) {
         const int r = (pixel(x, y) >> 16) & 0xFF, g = (pixel(x, y) >> 8) & 0xFF, b = pixel(x, y) & 0xFF;
         return r >= g && r >= b + 25;
+    }
+    static bool any_warm(const PixelRect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (warm(x, y)) return true;
+            }
+        }
+        return false;
+    }
+    // Stricter than opaque_runs: a single pixel of alpha 254 counts.
+    static Translucent translucent_in(const PixelRect& r) {
+        Translucent found;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (alpha(x, y) == 255) continue;
+                if (found.count++ == 0) found.bounds = {x, y, x + 1, y + 1};
+                found.bounds.left = std::min(found.bounds.left, x);
+                found.bounds.right = std::max(found.bounds.right, x + 1);
+                found.bounds.bottom = y + 1;
+            }
+        }
+        return found;
     }
     // Rounds both edges rather than the width. For a skin 1585 wide, play runs from 1121 *
     // 0.990625 = 1110.49 to 1544 * 0.990625 = 1529.53, giving 1110 and 1530; adding a rounded
@@ -96,26 +142,30 @@
 }
 
 TEST_F(SkinImage, MarginsAreTransparentAndRowsHoldOneRun) {
+    // Rows are indexed directly below, so an image of another height, or none, stops here.
+    ASSERT_EQ(height_, skin_height);
+    ASSERT_EQ(alpha_.size(), static_cast<std::size_t>(width_) * height_);
     const std::vector<PixelRect> runs = opaque_runs(alpha_, width_, height_);
     std::vector<int> per_row(static_cast<std::size_t>(height_), 0);
     for (const PixelRect& run : runs) {
         ++per_row[static_cast<std::size_t>(run.top)];
-        EXPECT_GE(run.left, 17) << "row " << run.top;
-        EXPECT_LE(run.right, 1568) << "row " << run.top;
-        EXPECT_GE(run.top, 10);
-        EXPECT_LE(run.top, 960);
+        EXPECT_GE(run.left, 17) << place(run);
+        EXPECT_LE(run.right, 1568) << place(run);
+        EXPECT_GE(run.top, 10) << place(run);
+        EXPECT_LE(run.top, 960) << place(run);
     }
-    // Exactly one run in each row from 10 to 960 is also what makes index 480 - 10 the run of row
-    // 480 below, as opaque_runs lists rows from the top down.
     for (int y = 10; y <= 960; ++y) EXPECT_EQ(per_row[static_cast<std::size_t>(y)], 1) << "row " << y;
-    // The frame proper spans the whole width from row 19, below its rounded corners.
-    const PixelRect middle = runs[static_cast<std::size_t>(480 - 10)];
-    EXPECT_EQ(middle, (PixelRect{17, 480, 1568, 481}));
-    // Only the ornament reaches above row 19: narrow, at the centre.
+    // The frame proper spans the whole width from row 19, below its rounded corners. Its run is
+    // found by row, since an empty or split row above would shift an index.
+    const auto middle = std::find_if(runs.begin(), runs.end(), [](const PixelRect& run) { return run.top == 480; });
+    ASSERT_TRUE(middle != runs.end()) << "no opaque pixel in row 480";
+    EXPECT_EQ(*middle, (PixelRect{17, 480, 1568, 481})) << place(*middle);
+    // Only the ornament reaches above row 19: narrow, at the centre. opaque_runs lists rows from
+    // the top down, so its tip is the first run.
     const PixelRect top = runs.front();
     EXPECT_EQ(top.top, 10);
-    EXPECT_LT(top.right - top.left, 200);
-    EXPECT_LT(std::abs((top.left + top.right) / 2 - width_ / 2), 4);
+    EXPECT_LT(top.right - top.left, 200) << place(top);
+    EXPECT_LT(std::abs((top.left + top.right) / 2 - width_ / 2), 4) << place(top);
     // Rounded corners.
     for (const auto& [x, y] : {std::pair{17, 19}, {1567, 19}, {17, 960}, {1567, 960}}) {
         // Below 128 is what opaque_runs leaves out, and column 1567 is the last before the
@@ -127,23 +177,16 @@
 TEST_F(SkinImage, EveryControlSitsOnAnOpaqueFrame) {
     for (const ControlRect& control : controls) {
         const PixelRect r = in_skin(control);
-        int transparent = 0;
-        // Stricter than opaque_runs: a single pixel of alpha 254 inside the rectangle fails the
-        // control.
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) transparent += alpha(x, y) < 255;
-        }
-        EXPECT_EQ(transparent, 0) << control.name;
+        const Translucent found = translucent_in(r);
+        EXPECT_EQ(found.count, 0) << control.name << ": not opaque in " << place(found.bounds);
         // A frame edge in gold just outside (or at) the left and right edges, at mid-height.
         const int y = (r.top + r.bottom) / 2;
-        bool left_edge = false, right_edge = false;
-        // d goes from 2 pixels inside the edge to 8 outside: a left edge at 100 is probed from 102
-        // down to 92, an exclusive right edge at 200 from 197 to 207.
-        for (int d = -2; d <= 8; ++d) {
-            left_edge = left_edge || warm(r.left - d, y);
-            right_edge = right_edge || warm(r.right - 1 + d, y);
-        }
-        EXPECT_TRUE(left_edge && right_edge) << control.name;
+        // Each probe goes from 2 pixels inside the edge to 8 outside: a left edge at 100 is probed
+        // from 92 to 102, an exclusive right edge at 200 from 197 to 207.
+        const PixelRect left_probe{r.left - 8, y, r.left + 3, y + 1};
+        const PixelRect right_probe{r.right - 3, y, r.right + 8, y + 1};
+        EXPECT_TRUE(any_warm(left_probe)) << control.name << ": no gold on the left in " << place(left_probe);
+        EXPECT_TRUE(any_warm(right_probe)) << control.name << ": no gold on the right in " << place(right_probe);
     }
 }
 
